Simplify how the Chinese reading of a number is built. The rule that zeros before a digit are read as a single "零" is written twice, once for zeros inside a level of four digits and once for zeros between levels. A leading 一十 is spelled out in full and its first character is then cut off again. The "零" text itself is repeated as a literal throughout the file. Each rule and the "零" text should be stated in one place, so that the code is easier to check against what the drills teach. Every reading and every zero count must stay as it is.

The reading of a number is put together on two levels of code. readLevel turns four digits into its own fresh string, and chineseReading joins those strings with 万 and 亿. Because readLevel starts from an empty string, it cannot tell whether anything has been read before its level. It therefore skips zeros in front of its first digit, and chineseReading has to put them back with the test `gap || v < 1000`. That is the same "one 零 for a run of zeros" rule that zeroPending already implements inside the level, written a second time as a comparison with 1000.

The missing context also causes the second awkward step. Only chineseReading knows that a level opens the number, so it lets readLevel write 一十 and then erases the bytes of 一 when v is between 10 and 19. The erase is correct, but the reader has to work out why that range and that byte count belong together.

I want the level code to append to the reading so far instead of returning a separate string. With `out` passed by reference, `out.empty()` means "nothing of the number has been read yet". The existing digit == 0 branch then handles zeros in front of a level without any change: they set zeroPending once something has been read, and they are ignored at the very start of the number. The one fact the level cannot see for itself is that a whole level of zeros came just before it, so chineseReading passes its `gap` flag as the initial value of zeroPending.

I also considered a single walk over all twelve digit places, which would need no level function at all. However, it needs extra state to decide at the end of each level whether 万 or 亿 is said and whether a pending zero survives. Keeping one function per level matches how the rule is taught, and zeroPending as a by-value parameter drops the zeros at the end of a level simply by going out of scope.

Take 10005, whose last two levels are 1 and 5. Today the first gives 一万, then 5 is below 1000, so chineseReading adds 零, and readLevel returns 五 after ignoring three zeros. With the shared string, those three zeros set zeroPending because `out` already holds 一万, and the digit 5 appends 零 and then 五. Both ways give 一万零五. For 150000, readLevel(15) gives 一十五 today and the erase leaves 十五 before 万 is added. In the new form the 一 is never appended, and the result is again 十五万.

The risky case is one where both zero conditions hold, as in 100000010. After 一亿 comes a level of zeros, so `gap` is true, and the last level is 10, which also has leading zeros. Setting a flag that is already true changes nothing, so only one 零 is said. `out` is not empty at that point, so the 一 before 十 stays, and the reading is 一亿零一十 as it is now. When a level after a gap starts with a nonzero thousands digit, as in 300005000, the passed flag alone supplies the 零 in 三亿零五千.

A few smaller things follow from this. The power of ten no longer needs an inner loop, since it can start at 1000 and be divided by 10 at each place. The tables hold string_view values, which std::string can append directly, so the temporary strings go away. A named kZero, taken from kDigits[0], replaces the literals, and zerosRead can search for it too. In zerosRead I also move the n == 0 case to the top, because the answer is 0 there whatever the reading contains.

The signatures and results of chineseReading and zerosRead stay the same, so the drill that builds its question text from them needs no change. The existing tests already convert readings back to numbers and compare zerosRead with a separately computed rule, which is the right kind of check here. Explicit cases worth pinning are 15, 150000, 10005, 100000010 and 300005000, because together they cover the leading 十, zeros in front of a level, and a silent level with and without further zeros after it.

@@ -12,30 +12,34 @@
 constexpr std::array<std::string_view, 4> kPlaces{"", "十", "百", "千"};
 constexpr std::array<std::string_view, 3> kLevels{"", "万", "亿"};
 
-// One level of four digits, 1 <= v <= 9999, without the zeros in front of its first digit.
-std::string readLevel(int v) {
-    std::string out;
-    bool zeroPending = false;
-    for (int place = 3; place >= 0; --place) {
-        int power = 1;
-        for (int k = 0; k < place; ++k) power *= 10;
+// Said once for a single zero and for a run of zeros alike.
+constexpr std::string_view kZero = kDigits[0];
+
+// Appends one level of four digits, 1 <= v <= 9999, to the reading so far. Zeros before a digit
+// are read as one "零", except at the start of the number; zeroPending tells that a whole level
+// of zeros comes just before this one.
+void appendLevel(std::string& out, int v, bool zeroPending) {
+    int power = 1000;
+    for (int place = 3; place >= 0; --place, power /= 10) {
         const int digit = v / power % 10;
         if (digit == 0) {
             if (!out.empty()) zeroPending = true;
             continue;
         }
-        if (zeroPending) out += "零";
+        if (zeroPending) out += kZero;
         zeroPending = false;
-        out += std::string(kDigits[static_cast<std::size_t>(digit)]) +
-               std::string(kPlaces[static_cast<std::size_t>(place)]);
+        // A number that starts with 一十 is read with 十 alone (十五, 十万).
+        const bool startsWithTen = out.empty() && place == 1 && digit == 1;
+        if (!startsWithTen) out += kDigits[static_cast<std::size_t>(digit)];
+        out += kPlaces[static_cast<std::size_t>(place)];
     }
-    return out;  // trailing zeros set a pending zero that is never read
+    // Trailing zeros set a pending zero that is never read.
 }
 
 }  // namespace
 
 std::string chineseReading(long long n) {
-    if (n == 0) return "零";
+    if (n == 0) return std::string(kZero);
     const int levels[3] = {static_cast<int>(n / 100000000 % 10000),
                            static_cast<int>(n / 10000 % 10000), static_cast<int>(n % 10000)};
     std::string out;
@@ -46,25 +50,21 @@
             if (!out.empty()) gap = true;
             continue;
         }
-        // Zeros before the level's first digit, or a silent level between, are read as one "零".
-        if (!out.empty() && (gap || v < 1000)) out += "零";
+        appendLevel(out, v, gap);
         gap = false;
-        std::string level = readLevel(v);
-        // A number that starts with 一十 is read with 十 alone (十五, 十万).
-        if (out.empty() && v >= 10 && v <= 19) level.erase(0, std::string_view("一").size());
-        out += level + std::string(kLevels[static_cast<std::size_t>(2 - i)]);
+        out += kLevels[static_cast<std::size_t>(2 - i)];
     }
     return out;
 }
 
 int zerosRead(long long n) {
+    if (n == 0) return 0;  // the number zero itself, not a zero inside a number
     const std::string reading = chineseReading(n);
-    const std::string_view zero = "零";
     int count = 0;
-    for (std::size_t at = reading.find(zero); at != std::string::npos;
-         at = reading.find(zero, at + 1))
+    for (std::size_t at = reading.find(kZero); at != std::string::npos;
+         at = reading.find(kZero, at + 1))
         ++count;
-    return n == 0 ? 0 : count;
+    return count;
 }
 
 }  // namespace zorvel
